Once a calibration list holds two or more points, typing a point that repeats the code, value or sensor reading of one already entered gets the message about rising or falling order. That hides the real mistake. The engineer should be told what coincides with an existing point, as already happens for a second point. Which points are accepted must stay the same.

The refusal shown for a repeated point depends on how many points the list holds, not on what is wrong with the point. With one temperature pair, `SecondPairProblem` compares the new pair with `front()` and names the value or the reading that coincides. With one code point, an equal code gives `kSameCode`. With two or more points, both branches go straight to `PairFits` or `CodePointFits`, and any failure is reported with `DirectionText(rising)`. Those fit checks probably refuse repeats along with wrong order, but they return only a bool, so the cause is lost before the message is chosen.

Take code points (100, 0.0) and (200, 1.0) with a typed point of code 200 and value 1.5. Today the size is 2, `CodePointFits` should refuse the equal code, and the engineer reads a message about order although 1.5 is above both values. With the repeat check in front, the engineer reads the `kSameCode` text. Likewise, for pairs (0, 100) and (50, 200), a new pair (50, 210) now gets the direction message and will instead be told that its value coincides with a point already entered.

I extend the second-pair check to every pair in the list and run it ahead of the direction check, since the right wording already exists there. The alternative is to make the fit functions return a reason, but that mixes two questions in one loop: for a point that breaks the order and also repeats a number, the message would depend on which neighbour is met first. Checking repeats first gives the more specific message whenever it applies, and `DirectionText` is left for points that really break the order. An empty list passes through the loop without a problem, so the first point needs no special case.

Code points need one exception. Today a second code point is refused only for an equal code; an equal value at another code is accepted. That has to remain so, and therefore the value comparison applies only when at least two points exist. From then on the order must be strict, so an equal value should already be refused by `CodePointFits`, and only its message changes. Equal readings of pairs are compared through `PairReading`, as now, because a list may carry integer codes in the reading field. The return values are untouched, which matters because the measuring loop and the edit commands branch on them.

Tests should pin the message for a third point that repeats a code, a value and a reading, including a match with a point other than the first. They should also check that a second code point with the first one's value is still accepted, and that a distinct point in the wrong order still gets the direction message. Any existing test that expects the direction text for a repeated point would need checking, since that text is exactly what changes.

@@ -80,17 +80,30 @@
     return true;
 }
 
-// The second point has no direction to keep yet, but it must still differ
-// from the first: two points at one code or one reference have no slope.
-const char* SecondPairProblem(const CalibrationSet& set, const TemperaturePair& added) {
-    const TemperaturePair& first = set.temperaturePairs.front();
-    if (added.value == first.value) return "Значение этой точки совпадает со значением уже введённой точки!";
-    if (PairReading(set, added) == PairReading(set, first))
-        return "Показание датчика в этой точке совпадает с показанием в уже введённой точке!";
+constexpr const char* kSameCode = "Код АЦП этой точки совпадает с кодом уже введённой точки!";
+constexpr const char* kSameValue = "Значение этой точки совпадает со значением уже введённой точки!";
+constexpr const char* kSameReading = "Показание датчика в этой точке совпадает с показанием в уже введённой точке!";
+
+// A repeated number is named as such before any direction is checked: the
+// direction message would not tell the engineer what is wrong. This also
+// covers the second point, which has no direction to keep yet.
+const char* RepeatedPairProblem(const CalibrationSet& set, const TemperaturePair& added) {
+    for (const TemperaturePair& p : set.temperaturePairs) {
+        if (added.value == p.value) return kSameValue;
+        if (PairReading(set, added) == PairReading(set, p)) return kSameReading;
+    }
     return nullptr;
 }
 
-constexpr const char* kSameCode = "Код АЦП этой точки совпадает с кодом уже введённой точки!";
+// The second code point may repeat the first one's value, but not its code;
+// from the third on the values must keep a strict order, so none may repeat.
+const char* RepeatedCodePointProblem(const std::vector<CodePoint>& points, std::uint32_t code, float value) {
+    for (const CodePoint& p : points) {
+        if (p.code == code) return kSameCode;
+        if (points.size() >= 2 && p.value == value) return kSameValue;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,15 +170,14 @@
             // The reading is stored in the form PairReadingBits gives for this set, and
             // PairReading decodes it for every comparison.
             const TemperaturePair added{*value, PairReadingBits(set, reading)};
+            if (const char* problem = RepeatedPairProblem(set, added)) {
+                ErrorBox(s, problem);
+                continue;
+            }
             if (set.temperaturePairs.size() >= 2) {
                 const bool rising = PairsRising(set);
                 if (!PairFits(set, added, rising)) {
                     ErrorBox(s, DirectionText(rising));
-                    continue;
-                }
-            } else if (set.temperaturePairs.size() == 1) {
-                if (const char* problem = SecondPairProblem(set, added)) {
-                    ErrorBox(s, problem);
                     continue;
                 }
             }
@@ -176,6 +188,10 @@
             // The clamp bounds a reading that came through the float path; a parsed code is
             // already in range.
             const auto code = static_cast<std::uint32_t>(std::clamp(reading, 0.0, static_cast<double>(kMaxCode)));
+            if (const char* problem = RepeatedCodePointProblem(set.codePoints, code, *value)) {
+                ErrorBox(s, problem);
+                continue;
+            }
             if (set.codePoints.size() >= 2) {
                 // The list is sorted by code, so comparing the first two values gives the
                 // direction.
@@ -184,9 +200,6 @@
                     ErrorBox(s, DirectionText(rising));
                     continue;
                 }
-            } else if (set.codePoints.size() == 1 && set.codePoints.front().code == code) {
-                ErrorBox(s, kSameCode);
-                continue;
             }
             set.codePoints.push_back({code, *value, 0.0f});
             // Kept sorted by code for the next direction test and for CodesAscending.
